The message channel should notice when a request names the same member twice in one object. Today a payload with two "id" members in "transport", or the same argument given twice, passes without any violation about the repetition. One of the two values is silently dropped, and the command can still run with the other. Such a host has a bug that the simulator ought to expose. Record a protocol violation for each repetition, saying where in the message it is. A request that has an id should still be answered, but its command should not be carried out.

read_request examines the members in a parsed tree, not in the text. It records blanks through has_blanks(payload) and then asks has_members whether root has transport and data in that order. A tree of type Json, which is nlohmann::ordered_json, holds one value per key. When the text has the same key twice in one object, the second occurrence probably overwrites the first value and keeps the first position, because that is how the library builds objects. After that, no check on the tree can tell that the text was different.

This matters because the simulator exists partly to point out where a host departs from the wire format, and the header for read_request promises that differences in the members are recorded. A host that writes an id twice is clearly wrong, yet it gets a normal response to one of its two ids. If an argument is written twice, the command runs with a value the host may not have meant.

The information is only in the payload, so the check has to read the payload. Comparing root.dump() with the text would be short, but it would also flag harmless differences such as escapes or number spellings, and it could not say which member is at fault. A hand-written scanner would have to decode strings again. The library already offers a callback during parsing that reports the start of an object, each key and the end of an object. I use that in a helper, repeated_members, which keeps one set of keys per open object. Keys arrive decoded, so "id" and the same name spelled with a \u escape count as equal.

The cost is a second parse of each payload. Putting the callback into parse_json would avoid it, but that function has a general contract and lives in another file, so I leave it alone. The helper runs only after the payload has been accepted as JSON and its root as an object, so the depth limit of parse_json has already been applied. I pass false for exceptions, so the second parse cannot throw a parse error in any case.

Each entry is a path, built from the current key of every open object. A payload whose transport is {"attrs":["request","twoway"],"id":7,"id":8}, and which is otherwise correct, probably produces no violation at present; the request carries id 8 and its command is set. With the change it records "message channel: repeated member: transport.id", the request still carries id 8, and its command stays null. An argument "a" given as 1 and then as 2 is reported as data.command.args.a. The path contains text from the host, so it goes through excerpt, as the payload does in other sentences.

I considered only recording the repetition, as is done for blanks. Blanks do not change what a message says, however, whereas a repeated member leaves open which value was meant. So read_command still runs and records its own violations, but its result is stored in request.command only when repeated is empty. The header already describes a null command as a request that violates its rules, with a response that has no result, so callers need no new case. Returning std::nullopt would be worse, because the host would then wait for a response to an id it did send.

Some cases need care. The same key in two different objects is normal: {"a":[{"b":1},{"b":2}]} opens a new set for each element and reports nothing. A key that occurs three times yields two entries, one for each repetition. Paths do not number array elements, and the comment on the helper says so. A payload without a command or a usable id still returns nothing, but its repetitions are already recorded by then, since the check comes before those exits.

A test should pin down the sentence and the null command for a repeated id and for a repeated argument, and that the request is still returned with its id. It should also check that equal keys in separate objects add no violation, and that a correct request still gets its command.

@@ -2,6 +2,9 @@
 #include "firmware/commands/commands.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "firmware/base/host_input.h"
 
@@ -41,6 +44,38 @@
     const Json* value = member(object, key);
     // A missing member yields a copy of null, which the checks below treat as wrong.
     return value == nullptr ? Json() : *value;
+}
+
+/// Returns a path such as "transport.id" for each repetition of a member within one object. Elements
+/// of arrays are not numbered. The payload must be JSON that parse_json accepts.
+std::vector<std::string> repeated_members(const std::string& payload) {
+    struct Level {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    // The objects that are open at the moment, outermost first.
+    std::vector<Level> levels;
+    std::vector<std::string> repeated;
+    const auto observe = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            levels.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            levels.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Level& level = levels.back();
+            level.current = parsed.get<std::string>();
+            if (!level.keys.insert(level.current).second) {
+                std::string path;
+                for (const Level& open : levels)
+                    path += (path.empty() ? "" : ".") + open.current;
+                repeated.push_back(path);
+            }
+        }
+        return true;
+    };
+    // A parsed tree keeps one value per key, so only the events of the parser show a repetition.
+    [[maybe_unused]] const Json tree = Json::parse(payload, observe, false);
+    return repeated;
 }
 
 /// Reads the envelope. Returns whether there is an id.
@@ -165,6 +200,9 @@
     if (has_blanks(payload)) {
         violations.add(kMessageChannel + std::string("blanks in the JSON: ") + excerpt(payload));
     }
+    const std::vector<std::string> repeated = repeated_members(payload);
+    for (const std::string& path : repeated)
+        violations.add(kMessageChannel + std::string("repeated member: ") + excerpt(path));
     if (!has_members(root, {"transport", "data"})) {
         violations.add(kMessageChannel +
                        std::string("the members of a message are not transport, data: ") +
@@ -186,7 +224,9 @@
     // No id means no request at all. With an id, the request is returned even when read_command
     // gives null, so the command field must be tested.
     if (!read_envelope(transport, request, violations)) return std::nullopt;
-    request.command = read_command(*body, request, violations);
+    const Command* const command = read_command(*body, request, violations);
+    // Which value of a repeated member was meant is unknown, so the command is not carried out.
+    if (repeated.empty()) request.command = command;
     return request;
 }
 
